Looking for saved skenes runs while the demo is rendering, and it does more file work than it needs. Each look lists a watched skene's own folder twice. When one of a skene's files is saved, every file in its list is checked again for the shared folder's name, even if none of them named it before. List the skene's folder once per look. Where no file named the shared folder, check only files that are new or have a new write time. Which skenes are reported, and the order of their files, must stay the same.

The look behind changedSkenes runs from the frame, at most once a second, so its file work competes with rendering. For each watched skene it calls skeneFiles and compares the result with the stored list. When nothing has been saved, which is nearly always, the cost is the directory listings and one fileWriteTime per source. When something has been saved, namesShared runs on top of that, in the same frame. Both parts do avoidable work.

The first waste is in skeneFiles. It calls addSources for the skene, which lists fxDir_ + skene through platform::listDirectory, and then it calls listSkeneDirectories on the same path to find the sub-folders. Take a skene "intro" that holds Main.qml and a folder Mesh1. The present code lists intro twice and intro/Mesh1 once, so three listings produce the snapshot. With one shared listing of intro it takes two, and a skene without Mesh folders drops from two to one.

To share the listing, addSources has to accept the names instead of fetching them. skeneFiles then passes the names of the skene's folder, walks the same names for sub-folders, and fetches a listing only for each Mesh folder it finds. Dropping listSkeneDirectories means that I must apply its filter myself: it returns names that contain no ".", in listing order. A name that starts with "Mesh" cannot begin with ".", so the prefix test plus a search for "." selects the same names. Mesh1 passes, while Mesh.qml and Mesh.bak are still not treated as folders.

Order matters here, because snapshots are compared as vectors and a different order counts as a change. I keep two passes over the names, first the skene's own sources and then the Mesh folders, rather than merging them into one loop. A single loop would put intro/Mesh1/Part.qml before intro/Zoom.qml, and filesOf would return a different order from today's. A plain file named Mesh1 still adds nothing, since listDirectory returns an empty list for something that it cannot read as a directory.

The second waste is in the branch for a skene whose own files changed. It passes the whole new list to namesShared, which presumably opens the files one after another until one contains the name. When usesShared is false, no file contained it, so that search can find no early match among the unchanged files. Suppose a skene has ten sources, none naming the shared folder, and one of them is saved. Today all ten entries go to namesShared; with the new code only the saved file's entry does. If a file is merely deleted, the list passed is empty and nothing needs reading.

The shortcut holds only in that direction. When usesShared is true, the flag does not say which file holds the name, so the saved file losing it proves nothing about the others. In that case I still pass the full list. Remembering a flag per file would narrow this too, but it would need another member in Watched, and the search can already end at the first file that matches. It is important that the comparison with w.files happens before files is moved into it, so the flag is now computed first.

An entry counts as new when its pair of path and write time is not in the old list, so added, saved and renamed files all qualify. Looking each entry up with std::find is quadratic in the number of files, but it runs only after a change and compares short strings in memory, which should be far cheaper than opening files. One small difference remains: a file whose text changes while its write time does not is no longer read again just because a neighbour was saved. The watch already relies on write times to notice a save, so I accept that.

Tests should pin down the transitions of the flag. With two watched skenes, one of which names the shared folder, a save that brings the name into the other should make a later shared change report both. A save that removes the name from one file while another file of the same skene still has it must keep that skene reported. The order from filesOf should also be checked with a Mesh folder that sorts before one of the skene's own files.

@@ -36,14 +36,29 @@
     return !name.empty() && name[0] != '.' && (endsWith(name, ".qml") || endsWith(name, ".js"));
 }
 
-void addSources(const std::string& fxDir, const std::string& folder, SkeneWatch::Snapshot& files)
+// names is the listing of fxDir + folder, taken by the caller so that it can
+// serve for more than the sources.
+void addSources(const std::string& fxDir, const std::string& folder,
+                const std::vector<std::string>& names, SkeneWatch::Snapshot& files)
 {
-    for (const std::string& name : platform::listDirectory(fxDir + folder)) {
+    for (const std::string& name : names) {
         if (!isQmlSource(name))
             continue;
         const std::string relative = folder + "/" + name;
         files.emplace_back(relative, platform::fileWriteTime(fxDir + relative));
     }
+}
+
+// The entries of now that before does not hold: files that were added,
+// renamed or saved in between.
+SkeneWatch::Snapshot addedOrSaved(const SkeneWatch::Snapshot& now, const SkeneWatch::Snapshot& before)
+{
+    SkeneWatch::Snapshot entries;
+    for (const auto& file : now) {
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            entries.push_back(file);
+    }
+    return entries;
 }
 
 void addSharedSources(const std::string& fxDir, const std::string& folder, int depth,
@@ -68,12 +83,16 @@
 SkeneWatch::Snapshot SkeneWatch::skeneFiles(const std::string& skene) const
 {
     Snapshot files;
-    addSources(fxDir_, skene, files);
-    for (const std::string& sub : listSkeneDirectories(fxDir_ + skene)) {
-        // Only direct sub-folders whose names start with "Mesh" add files; other sub-folders and
-        // deeper levels are not listed.
-        if (sub.compare(0, 4, "Mesh") == 0)
-            addSources(fxDir_, skene + "/" + sub, files);
+    // One listing serves both the skene's own files and the search for its sub-folders.
+    const std::vector<std::string> names = platform::listDirectory(fxDir_ + skene);
+    addSources(fxDir_, skene, names, files);
+    for (const std::string& name : names) {
+        // Only direct sub-folders whose names start with "Mesh" and have no dot add files; other
+        // sub-folders and deeper levels are not listed.
+        if (name.compare(0, 4, "Mesh") == 0 && name.find('.') == std::string::npos) {
+            const std::string folder = skene + "/" + name;
+            addSources(fxDir_, folder, platform::listDirectory(fxDir_ + folder), files);
+        }
     }
     return files;
 }
@@ -159,10 +178,11 @@
         Snapshot files = skeneFiles(w.name);
         const bool own = files != w.files;
         if (own) {
+            // Recomputed only when the skene's own files changed, since its text can gain or lose
+            // the shared name only through such a change. While no file held the name, only an
+            // added or saved one can bring it in; otherwise any file may be the one that holds it.
+            w.usesShared = w.usesShared ? namesShared(files) : namesShared(addedOrSaved(files, w.files));
             w.files = std::move(files);
-            // Recomputed only when the skene's own files changed, since its text can gain or lose
-            // the shared name only through such a change.
-            w.usesShared = namesShared(w.files);
         }
         // For example, with A naming the shared folder and B not, a saved shared file reports only
         // A; if neither names it, both are reported.
